When the B-tree model test fails, the output rarely says enough to find the fault. Keys are long byte vectors that gtest cuts short, so two keys that differ near their end look the same. A mismatch while walking the tree does not say which key or which page it concerns. A failed insert or delete check does not name the operation, and non-fatal failures do not name the batch. Failures should identify the phase, the operation where there is one, and the affected key in full and readable. The checks themselves and the random sequence must stay as they are.

The test runs a fixed random sequence, so any failure can be repeated, but repeating it helps only if the first output says where to look. At present most assertions show two bare values. `ASSERT_EQ(present, model.count(key) > 0)` prints a true and a false, and neither the key nor the position in the batch. The check on `tree.Delete` says only that the expression is false.

The key comparison in `Compare` is the most misleading one. `ASSERT_EQ(key, modelKey)` compares two byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. These keys begin with a zero-padded name, and the integer and, for a non-unique index, the auto-increment suffix come after it, most likely well past that limit. Two keys with the same name and different integers therefore print identically, and the failure seems to say that equal things are unequal.

The batch number has a similar gap. The message "after batch" is attached to `ASSERT_NO_FATAL_FAILURE`, which reports only when the enclosed statement produces a fatal failure. The fixture's `ExpectSound` uses `EXPECT_TRUE`, which is non-fatal, and `Compare` probably calls it for the full tree walk. A tree that still holds the right keys but has a wrong count or link is then reported without any batch. A `SCOPED_TRACE` at the top of each batch covers both kinds of failure, so the separate message on the `Compare` call becomes redundant and I can remove it.

For the keys I want one function that turns a key into text, used by every message that mentions one. A plain hex dump would be complete, but it would bury a short name under its padding. Treating every printable byte as a character is no better, because an integer or suffix byte such as 0x41 would then appear as the letter A. The layout already knows the role of each byte through `Role`, so `KeyText` prints characters only for `StringValue` bytes and writes everything else as hex in angle brackets. It also folds zero bytes of the name into one count.

Take a small key whose bytes are 01, then `ab` and three zero bytes as the name, then 01 80 00 00 07 for the integer 7. `KeyText` gives `<01>ab<00 x 3><01><80><00><00><07>`. The same name with the integer 8 ends in `<08>` instead. In the real, longer keys that final difference is what gtest cuts off today, whereas the new message puts both texts on lines of their own, labelled tree and model. Non-ASCII name bytes come out as hex too, which keeps the output readable even when a random name holds half of a UTF-8 sequence.

Padding is written out when the next byte that is not padding arrives. That is sufficient because every key of this test ends with the integer or the suffix and never inside the name. A null name also works: its flag prints as `<00>` and its zero bytes become one count.

In `Compare` I move the increment of `ordinal` to the start of the loop body, so that the messages can use the 1-based number of the key being checked. The block for every 97th key still sees the value it sees now, because the increment already comes before that condition. If the tree ends one key too soon in a model of 300 keys, the present output is "the tree ends early", and the new output says that it ends before key 300 and shows that key. A key mismatch also names the page and entry from `at`, which is where one would start to inspect the tree. Inside the 97th-key block a single scoped trace serves all the ordinal and counting checks, which is simpler than a message on each.

In the operation loop the messages carry `op`, what was being done and the key. For deletions they also give the record number, and this is safe because `victim` is erased only after both checks. With `op` 57 of batch 3, a refused deletion now reports both numbers, where today it reports neither.

After `Reopen` the test compares again and then empties the tree, and neither step says that it runs on the reopened file. A trace that lasts to the end of the function marks that phase, including the final checks of the root and the free pages. The draining loop also reports how many keys are left, because a failure there depends on how far the tree has shrunk.

None of this may change what is tested. No extra call to `random()` is made, so the sequence of operations stays the same, and every condition is kept. Assertion messages are built only on failure; the traces are built on success too, but only once per batch, once per 97 keys and once after reopening. One limit remains: if `Insert` throws, the stack unwinds before gtest reports the exception, so the trace does not appear there. What is worth confirming is the output itself, by breaking one expectation locally and reading the message.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "engine/storage/index_test_util.h"
 
@@ -59,6 +60,31 @@
     return layout.BuildKey(r.Bytes().data(), r.Bytes().size());
   }
 
+  // A key for a failure message, in full (gtest prints only the first 32
+  // elements of a vector): the name's printable characters as they are, its
+  // zero bytes as one count, every other byte as <hex>. Each key ends with the
+  // integer or the suffix, so no padding is left over at the end.
+  std::string KeyText(const Bytes& key) const {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const bool inName = layout.Role(static_cast<int>(i)) == TKeyByteRole::StringValue;
+      if (inName && key[i] == 0) {
+        ++padding;
+        continue;
+      }
+      if (padding > 0) text += "<00 x " + std::to_string(padding) + ">";
+      padding = 0;
+      if (inName && key[i] >= 0x20 && key[i] < 0x7F) {
+        text += static_cast<char>(key[i]);
+      } else {
+        text += {'<', kHex[key[i] >> 4], kHex[key[i] & 15], '>'};
+      }
+    }
+    return text;
+  }
+
   // The tree must hold exactly the model's keys in the model's order.
   void Compare(
       TIndexTree& tree,
@@ -69,13 +95,16 @@
     Bytes key(static_cast<std::size_t>(layout.KeyLength()));
     std::int64_t ordinal = 0;
     for (const auto& [modelKey, record] : model) {
-      ASSERT_TRUE(ok) << "the tree ends early";
+      ++ordinal;
+      ASSERT_TRUE(ok) << "the tree ends before key " << ordinal << ", " << KeyText(modelKey);
       std::int32_t found = 0;
       tree.ReadEntry(at, key.data(), &found);
-      ASSERT_EQ(key, modelKey);
-      ASSERT_EQ(found, record);
-      ++ordinal;
+      ASSERT_EQ(key, modelKey) << "key " << ordinal << " at page " << at.page << ", entry "
+                               << at.entry << "\n  tree:  " << KeyText(key)
+                               << "\n  model: " << KeyText(modelKey);
+      ASSERT_EQ(found, record) << "record of key " << ordinal << ", " << KeyText(modelKey);
       if (ordinal % 97 == 1) {
+        SCOPED_TRACE("key " + std::to_string(ordinal) + ", " + KeyText(modelKey));
         ASSERT_EQ(tree.KeysBefore(modelKey.data(), layout.KeyLength()), ordinal - 1);
         ASSERT_EQ(tree.OrdinalOf(at), ordinal);
         TIndexPosition byOrdinal;
@@ -107,23 +136,30 @@
   for (int batch = 0; batch < kBatches; ++batch) {
     // Grow for most batches, then shrink to empty.
     const int insertPercent = batch < 7 ? 75 : 20;
+    // A trace, so that the non-fatal failures of the tree walk name the batch too.
+    SCOPED_TRACE("batch " + std::to_string(batch));
     for (int op = 0; op < kBatchSize; ++op) {
       if (model.empty() || static_cast<int>(random() % 100) < insertPercent) {
         const Bytes key = RandomKey();
         const bool present = tree.Find(key.data(), layout.KeyLength());
-        ASSERT_EQ(present, model.count(key) > 0);
+        ASSERT_EQ(present, model.count(key) > 0)
+            << "op " << op << ", before inserting " << KeyText(key);
         if (present) continue;  // a duplicate in a unique index is refused
         tree.Insert(key.data(), nextRecord);
         model.emplace(key, nextRecord++);
       } else {
         auto victim = model.begin();
         std::advance(victim, static_cast<long>(random() % model.size()));
-        ASSERT_TRUE(tree.Delete(victim->first.data(), victim->second));
-        ASSERT_FALSE(tree.Find(victim->first.data(), layout.KeyLength()));
+        ASSERT_TRUE(tree.Delete(victim->first.data(), victim->second))
+            << "op " << op << ", deleting record " << victim->second << ", "
+            << KeyText(victim->first);
+        ASSERT_FALSE(tree.Find(victim->first.data(), layout.KeyLength()))
+            << "op " << op << ", still found after deleting record " << victim->second << ", "
+            << KeyText(victim->first);
         model.erase(victim);
       }
     }
-    ASSERT_NO_FATAL_FAILURE(Compare(tree, model)) << "after batch " << batch;
+    ASSERT_NO_FATAL_FAILURE(Compare(tree, model));
     if (batch == 6) {
       // At its largest the tree has internal levels (and uncompressed, three).
       const TIndexCheckReport report =
@@ -137,10 +173,13 @@
   }
   // What is on disk is what was in memory.
   Reopen();
+  SCOPED_TRACE("after reopening the file");
   TIndexTree reopened(*index, slot, layout);
   ASSERT_NO_FATAL_FAILURE(Compare(reopened, model));
   while (!model.empty()) {
-    ASSERT_TRUE(reopened.Delete(model.begin()->first.data(), model.begin()->second));
+    ASSERT_TRUE(reopened.Delete(model.begin()->first.data(), model.begin()->second))
+        << "with " << model.size() << " keys left, deleting record " << model.begin()->second
+        << ", " << KeyText(model.begin()->first);
     model.erase(model.begin());
   }
   EXPECT_EQ(index->Root(slot), 0);
